When KEVRA_SCREENSHOTS names a directory, the statement period window test saves a picture of the start prompt only. The end prompt, which the same run also answers, is never captured or checked, so a blank window there goes unnoticed. Please have the test also save the end prompt as statement_end_prompt.png and fail when that prompt's window is missing or blank.

The WaitSteps callback counts its calls in waits and looks at the window only when waits++ == 0, that is, at the start prompt. There it grabs the picture, reads the items of cboDates and the headline, and saves statement_start_prompt.png if KEVRA_SCREENSHOTS is set. On the second call it just sends Enter and, because waits is then above 1, also calls CheckTypeClick with index 0 to accept the end. The run therefore passes through the end prompt, but the only trace of it is the EndDateReply check, which a window that is empty or already hidden could probably still satisfy.

The second call is the natural moment for the other picture. The comment above the callback says it runs once per wait and that the answer moves the form on from the start prompt, so the grab has to come before CboDatesKeyDown, as it does for the first picture. Since waits++ has already run when the else branch is evaluated, the second call sees waits == 2 there. Restricting the branch to exactly that value means that a later wait, should one occur, cannot overwrite the end picture. A separate test for the end prompt would have to repeat the whole client record and period setup only to arrive at a state this run already reaches.

Both prompts need the same grab and the same rule about the environment variable, so I put those into one local lambda that takes the window and a file name and returns the image. With KEVRA_SCREENSHOTS set to /tmp/shots, the present code writes only /tmp/shots/statement_start_prompt.png. With the new code, /tmp/shots/statement_end_prompt.png appears beside it. With the variable unset or empty, no file is written in either case, and the start picture keeps its file name.

The blank-picture check samples one pixel in seven each way and expects more than 2 colours. I turn that loop into a second lambda, so that both pictures are held to the same threshold. If no Kevra window is visible at the second wait, or the second wait never comes, endPicture stays a null image with width and height 0. The loops then do not run, the count is 0, and the expectation fails. A flat fill gives 1 colour and fails too. That is why the end picture needs no ASSERT_FALSE on isNull of its own, and why a failure there still lets the checks on items, headline and EndDateReply report.

I deliberately do not pin the wording of the end prompt's headline or the contents of its date list. Those texts come from the statement code and would have to be confirmed there first; a guessed string would make the test fragile. What the test should pin down for now is that the window is still visible at the second wait and has something drawn on it. The existing expectations on the start prompt and on the reply "3/20/05" stay as they are.

@@ -59,25 +59,32 @@
   ASSERT_TRUE(st.kevra.ShowModeless);
   st.kevra.ShowModeless();
 
-  QImage picture;
+  QImage picture, endPicture;
   QStringList items;
   QString headline;
   int waits = 0;
-  // Runs once per wait. The first call takes the picture before Enter is sent, because the answer
-  // moves the form on from the start prompt. From the second call on, the end is accepted as well.
+  // Takes the window's picture. It goes to disk only when the environment variable names a
+  // directory, so ordinary runs leave no file behind.
+  auto takePicture = [](deposits::KevraWindow& k, const char* file) {
+    QImage taken = k.grab().toImage();
+    const char* dir = std::getenv("KEVRA_SCREENSHOTS");
+    if (dir && *dir) taken.save(QString::fromLocal8Bit(dir) + "/" + file);
+    return taken;
+  };
+  // Runs once per wait. The first call takes the start prompt's picture and the second the end
+  // prompt's, each before Enter is sent, because the answer moves the form on from its prompt.
+  // From the second call on, the end is accepted as well.
   st.kevra.WaitSteps = [&](int) {
     if (waits++ == 0) {
       deposits::KevraWindow* k = ShownKevra();
       if (k) {
-        picture = k->grab().toImage();
+        picture = takePicture(*k, "statement_start_prompt.png");
         if (auto* c = k->findChild<QComboBox*>(QStringLiteral("cboDates")))
           for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
         if (auto* h = k->findChild<QLabel*>(QStringLiteral("headline"))) headline = h->text();
-        const char* dir = std::getenv("KEVRA_SCREENSHOTS");
-        // The picture goes to disk only when the environment variable names a directory, so
-        // ordinary runs leave no file behind.
-        if (dir && *dir) picture.save(QString::fromLocal8Bit(dir) + "/statement_start_prompt.png");
       }
+    } else if (waits == 2) {
+      if (auto* k = ShownKevra()) endPicture = takePicture(*k, "statement_end_prompt.png");
     }
     deposits::CboDatesKeyDown(st.input, 13);  // the start, then the end as proposed
     if (waits > 1) deposits::CheckTypeClick(KevraPartsOf(st), 0);
@@ -94,10 +101,15 @@
 
   ASSERT_FALSE(picture.isNull());
   // Sampling one pixel in seven each way is enough to tell a drawn window from a flat fill.
-  std::set<QRgb> colours;
-  for (int y = 0; y < picture.height(); y += 7)
-    for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
-  EXPECT_GT(colours.size(), 2u);  // not a blank picture
+  // A picture that was never taken has no pixels and counts 0 colours.
+  auto coloursOn = [](const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+      for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+    return colours.size();
+  };
+  EXPECT_GT(coloursOn(picture), 2u);     // not a blank picture
+  EXPECT_GT(coloursOn(endPicture), 2u);  // the end prompt was on a drawn window too
   EXPECT_EQ(items, (QStringList{QStringLiteral("03/01/2005"), QStringLiteral("02/01/2005")}));
   // The first letter is left out so that both "begin" and "Begin" match.
   EXPECT_TRUE(headline.contains(QStringLiteral("egin statement for HIST")));
